Several controller tests can pass without exercising what they claim. If the virtual stick fails to move, the worn-stick case still reads zero and passes. The corner case accepts a stick that reads as centred. The unplugged case expects no steering and no rumble, but it does not first establish that the pad did either while connected. Make these cases fail when the simulated input is not in effect or when the pad was inert all along, and have the unplugged case also cover a stick moved after the removal. Existing checks must stay.

The fixture's Stick helper calls SDL_JoystickSetVirtualAxis twice and then SDL_GameControllerUpdate, but it discards both return values. If SDL refuses an axis value, nothing in the helper says so, and the stick stays where it was. The tests then judge LeftStick against a position that was never set. This is a fault in the test logic, because some of the expected results are exactly what an unmoved stick gives.

The worn-stick case is the clearest example. It follows a centred stick, calls Stick(3000, -3000) and expects exactly zero. Suppose the axis calls fail: the stick remains at (0, 0), LeftStick returns zero and the case passes, although no value near the dead zone was tried. With the helper checking its own work, the failed call is reported with SDL's error text. If the calls succeed but the update does not deliver the values, reading the axes back through pad gives 0 instead of 3000 for x, and the test fails there too.

I want both checks in the helper because they catch different faults: the return value covers a rejected call, and SDL_GameControllerGetAxis covers a value that never reaches the controller state. Putting them there also protects every test that moves the stick, without repeating them after each call. I read back through pad and not through LeftStick, since LeftStick applies the dead zone and turns y upward, and those conversions are what the tests are meant to judge. A fatal assertion inside a helper only returns from the helper, so the test body carries on, but the test is still marked as failed. A SCOPED_TRACE with the requested position shows which of the several calls went wrong.

The corner case has a related hole. Stick(32767, 32767) is followed only by an upper bound on the length, and a zero vector has length 0, which is below 1.0001. So a LeftStick that lost diagonal input altogether would pass. SDL's positive y points down and LeftStick's points up, so this corner must give a positive x and a negative y. I ask for the signs only, because the exact magnitude depends on how the dead zone is scaled, and the header does not promise that. In the step before it, the stick goes from fully up to fully right, and only x is checked. A check that y is back near zero catches a vertical value that lingers.

The unplugged case pushes the stick fully right so that the later zero cannot come from a centred stick, but it does not confirm that LeftStick sees the push. The rumble half is weaker still: a Rumble that always returns false and never calls RecordRumble satisfies both the false result and the empty vector. Before the removal I therefore require x to be close to 1, Rumble(1.0f, 1.0f, 100) to return true, and one recorded call.

That extra rumble needs some care. SDL does not pass a rumble on to the device when the strengths equal the ones already set; it just updates the duration. If the motors were left at full strength, a leaked Rumble(1.0f, 1.0f, 100) after the removal would not reach RecordRumble, and the existing emptiness check would lose its force. Setting both strengths to zero first and then clearing rumbles means that a leaked call would be recorded again. The stop comes before the removal, so the final check still covers any strength change during the removal itself.

The device stays attached in SDL after Removed, and pad is the test's own handle on it. That allows one more useful case: move the stick fully left after the removal and expect LeftStick to remain zero. The helper's readback shows that SDL does report -32767, so the zero must come from Controllers having let the pad go.

No production code has to change. The header already promises zero without a controller, y up, and a false result only when no controller rumbles, and the new checks rest on those promises. The fixture's description should also mention that Stick now verifies the position, since a reader may otherwise take it for a plain setter.

@@ -17,9 +17,10 @@
 
 // Drives Controllers and RumbleHaptics against a virtual SDL game controller, so the tests need no
 // hardware. The fixture attaches the device, hands its index to Controllers and opens a second
-// handle on it; Stick writes axis values through that handle and the tests read them back with
-// LeftStick. Rumble travels the other way: SDL calls RecordRumble, which appends each pair of
-// motor strengths to the fixture's vector for the tests to count and compare.
+// handle on it; Stick writes axis values through that handle, fails the test unless SDL then
+// reports them, and the tests read them back with LeftStick. Rumble travels the other way: SDL
+// calls RecordRumble, which appends each pair of motor strengths to the fixture's vector for the
+// tests to count and compare.
 struct RumbleCall {
     Uint16 low, high;
 };
@@ -65,11 +66,18 @@
     }
     void Stick(Sint16 x, Sint16 y) {
         SDL_Joystick* j = SDL_GameControllerGetJoystick(pad);
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y);
+        SCOPED_TRACE(::testing::Message() << "stick moved to " << x << ", " << y);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << SDL_GetError();
         // Virtual axis values reach SDL's joystick state on an update; without this call LeftStick
         // would see the previous position.
         SDL_GameControllerUpdate();
+        // A stick that did not move would satisfy the checks that expect zero, so the position is
+        // confirmed here, before Controllers is asked for it.
+        ASSERT_EQ(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), x);
+        ASSERT_EQ(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), y);
     }
 
     std::shared_ptr<Controllers> controllers;
@@ -90,9 +98,13 @@
     EXPECT_NEAR(controllers->LeftStick().y, 1.0f, 1e-3f);
     Stick(32767, 0);
     EXPECT_NEAR(controllers->LeftStick().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(controllers->LeftStick().y, 0.0f, 1e-4f);
     // Passed on unscaled, two full axes would have a length of about 1.41.
     Stick(32767, 32767);  // a corner stays within length 1
     EXPECT_LE(glm::length(controllers->LeftStick()), 1.0f + 1e-4f);
+    // A zero vector is within length 1 too; this corner is right and down the screen.
+    EXPECT_GT(controllers->LeftStick().x, 0.0f);
+    EXPECT_LT(controllers->LeftStick().y, 0.0f);
 }
 
 TEST_F(SdlControllersTest, HapticPresetsReachTheMotorsWithTheTablesStrengths) {
@@ -130,12 +142,24 @@
     // stick.
     Stick(32767, 0);
     SDL_Joystick* j = SDL_GameControllerGetJoystick(pad);
+    // The pad steers and rumbles while it is plugged in; one that never did would pass the checks
+    // after the removal as well.
+    ASSERT_NEAR(controllers->LeftStick().x, 1.0f, 1e-3f);
+    ASSERT_TRUE(controllers->Rumble(1.0f, 1.0f, 100));
+    ASSERT_EQ(rumbles.size(), 1u);
+    // SDL does not pass on strengths that are already set, so the motors are stopped first;
+    // otherwise a rumble that leaks through below would not be recorded.
+    controllers->Rumble(0.0f, 0.0f, 0);
+    rumbles.clear();
     // The virtual device stays attached in SDL; only Controllers is told that it has gone.
     controllers->Removed(SDL_JoystickInstanceID(j));
     EXPECT_EQ(controllers->count(), 0u);
     EXPECT_EQ(controllers->LeftStick(), glm::vec2(0.0f));
     EXPECT_FALSE(controllers->Rumble(1.0f, 1.0f, 100));
     EXPECT_TRUE(rumbles.empty());
+    // SDL still reports a new position through pad, but it must not steer either.
+    Stick(-32767, 0);
+    EXPECT_EQ(controllers->LeftStick(), glm::vec2(0.0f));
 }
 
 }  // namespace
